Closing all pages, or leaving the program, asks about every changed diagram separately, and the only answers are Yes, No and Cancel. Someone with many changed diagrams has to give the same answer again and again.

While another diagram is still open, that question should also offer "Yes to all" and "No to all", and either answer should hold for the rest of that closing. Unchanged files must not be rewritten, and a failed or cancelled save must still stop the closing. Closing a single page should ask exactly as it does today.

CloseAllPages is a loop that calls ClosePage(0) until no record is left or an answer is Cancel. Each call stands alone: ClosePage compares the diagram with its file, asks with the three buttons Yes, No and Cancel, saves if told to, and removes the page. Nothing carries over from one call to the next, so the user's intention for the whole set has to be repeated for each changed diagram.

The prompter's PromptButton already has YesToAll and NoToAll, so the vocabulary for the wider answer exists. What is missing is somewhere to keep such an answer while the loop runs, and a question that offers it. The main window's closing goes through CloseAllPages as well, so leaving the program gains the same choice without separate work.

The answer must live exactly as long as one closing. A member of the window would need resetting on every way out, including an exception from a save, and a stale NoToAll would later discard edits silently. It would also need a declaration in the header. A local object created at the top of CloseAllPages avoids both: it disappears when the function ends, so the next closing asks afresh.

I could give ClosePage another parameter, but its signature is public and its return value describes the answer for one page. I prefer to leave it alone. Instead, a small class in the unnamed namespace, TSaveQuestions, shows the page, asks the question, remembers a wide answer and runs the save. ClosePage uses it with no further pages in view, and CloseAllPages uses one object for the whole loop. The rule that a failed save counts as Cancel then stands in one place.

SaveRecord is private to the window, so the class cannot call it directly. It takes the save as a std::function, which both member functions fill with a lambda calling SaveRecord. That keeps the class free of any knowledge of files and dialogs.

To its callers the class only ever returns the plain form of an answer. YesToAll becomes Yes and NoToAll becomes No once the wide answer has been stored. ClosePage therefore still returns Yes, No or Cancel after a question, as before, and no caller has to learn about two more values.

The extra buttons make sense only when another diagram page is open. HasOtherDiagram looks through the records for one that is a diagram and is not the page in question; code pages do not count, because they hold nothing to save. On the last diagram the box therefore has its three present buttons, and a single ClosePage passes false and never shows the new ones. I do not check whether the other diagrams are changed, since that would mean reading all their files before the first question.

Take three changed diagrams A, B and C, each with a file name. Today Close all shows three boxes, and a user who wants everything saved answers Yes three times. With the new loop the box for A has five buttons. If the answer is YesToAll, A is saved and closed, and B and C are each compared with their file, saved and closed without a box. If the user prefers to answer Yes for A and Yes for B, the box for C shows only Yes, No and Cancel.

Yes to all must not mean writing every file. If B is unchanged in that example, IsDiagramUnchanged returns true, Settle is never called for it, and B is closed without a save. This matters for more than tidiness: an unchanged diagram whose file is read-only would otherwise fail to save and stop the closing for no reason.

No to all is different, because the comparison no longer decides anything. The loop skips IsDiagramUnchanged after that answer, so it neither reads the remaining files nor waits for them, and passes each page to ClosePage with noAsk set to true. For A, B and C this means one box and then three pages gone.

A diagram that has no file name yet needs care under Yes to all. Its save probably opens a Save As dialog, and without a question before it the user could be looking at some other page. Settle therefore brings the record's page to the front before it even considers whether to ask, so the dialog appears over the diagram it is about. If the user cancels that dialog, SaveRecord returns false, Settle returns Cancel, and the loop ends with this page and the later ones still open.

The comparison waits for a file read, and the present ClosePage already checks that the record is still in the list before it asks. The new loop keeps that check and goes on with whatever page is then first, which is what happens today when ClosePage returns None. The removal looks the record's index up again instead of assuming that it is still 0, and an index of -1 yields no record, so ClosePage simply returns None.

One thing still has to be checked outside this code: the captions of the two extra buttons. The prompter can set button texts by language, but the translations in force may cover only the ones used so far, in which case the desktop's own wording would appear. That affects the label only. The question's text, IDS_3 followed by the tab's caption, and the default button Yes stay as they are.

Tests should pin down a few things with the scripted prompter. With several changed diagrams, YesToAll must give one question and written files, and NoToAll one question and untouched files. A single ClosePage must offer three buttons, and so must the last diagram of a Close all. An unchanged file must not be rewritten after YesToAll, and a cancelled Save As must return Cancel with the remaining pages open. A second Close all after such a cancellation must ask again, which shows that the wide answer did not outlive its closing.

@@ -16,11 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTabWidget>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +52,18 @@
     return ResolvedFileName(one, folder) == ResolvedFileName(other, folder);
 }
 
+// Whether a diagram page other than this one is open; code pages do not
+// count, since they hold nothing to save.
+bool HasOtherDiagram(const TDiagrams& diagrams, const TDiagramElements* record)
+{
+    for (int i = 0; i < diagrams.Count(); ++i) {
+        const TDiagramElements* other = diagrams.At(i);
+        if (other != record && other->Diagram())
+            return true;
+    }
+    return false;
+}
+
 // The wait cursor over every window of the program while it lives; shown
 // at once, since the work it covers may not let the event loop run.
 class TBusyCursor
@@ -62,6 +77,75 @@
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// The save questions of one closing, of a single page or of all pages. An
+// answer "to all" holds for the pages this closing has yet to reach and goes
+// with the object, so the next closing asks again.
+class TSaveQuestions
+{
+  public:
+    using TSave = std::function<bool(TDiagramElements*)>;
+
+    TSaveQuestions(FormLanguage& language, QTabWidget& pages, const QString& question, TSave save)
+        : language_(language), pages_(pages), question_(question), save_(std::move(save))
+    {
+    }
+    TSaveQuestions(const TSaveQuestions&) = delete;
+    TSaveQuestions& operator=(const TSaveQuestions&) = delete;
+
+    // True after "No to all": no later page is asked about or saved.
+    bool DropsTheRest() const { return forTheRest_ == PromptButton::NoToAll; }
+
+    // Settles the changes of one page: Yes when they were saved, No when
+    // they are to be dropped, Cancel when the page stays. `more` offers the
+    // answers "to all".
+    PromptButton Settle(TDiagramElements* record, bool more)
+    {
+        // The question is about the page on screen, named in it; so is the
+        // Save dialog that may come without a question after "Yes to all".
+        pages_.setCurrentWidget(record->frame);
+        const PromptButton answer = Answer(record, more);
+        // A Save dialog cancelled (or a file that cannot be written)
+        // keeps the page: closing it would lose the edits.
+        if (answer == PromptButton::Yes && !save_(record))
+            return PromptButton::Cancel;
+        return answer;
+    }
+
+  private:
+    // The answer for this page alone: "to all" is kept, and given as the
+    // plain Yes or No.
+    PromptButton Answer(const TDiagramElements* record, bool more)
+    {
+        PromptButton answer = forTheRest_;
+        if (answer == PromptButton::None) {
+            QList<PromptButton> buttons{PromptButton::Yes, PromptButton::No, PromptButton::Cancel};
+            if (more)
+                buttons << PromptButton::YesToAll << PromptButton::NoToAll;
+            answer = language_.Ask(PromptKind::Confirmation,
+                                   question_ + QStringLiteral("\n\n") +
+                                       pages_.tabText(pages_.indexOf(record->frame)),
+                                   buttons, PromptButton::Yes);
+            if (answer == PromptButton::YesToAll || answer == PromptButton::NoToAll)
+                forTheRest_ = answer;
+        }
+        switch (answer) {
+        case PromptButton::YesToAll:
+            return PromptButton::Yes;
+        case PromptButton::NoToAll:
+            return PromptButton::No;
+        default:
+            return answer;
+        }
+    }
+
+    FormLanguage& language_;
+    QTabWidget& pages_;
+    QString question_;
+    TSave save_;
+    // YesToAll or NoToAll once given; None while each page is asked about.
+    PromptButton forTheRest_ = PromptButton::None;
 };
 
 } // namespace
@@ -553,18 +637,11 @@
         if (!noAsk && !IsDiagramUnchanged(*diagram)) {
             if (diagrams_.IndexOf(record) < 0)
                 return PromptButton::None;
-            // The question is about the page on screen, named in it.
-            pages->setCurrentWidget(frame);
-            answer = language_->Ask(
-                PromptKind::Confirmation,
-                Text("IDS_3") + QStringLiteral("\n\n") + pages->tabText(pages->indexOf(frame)),
-                {PromptButton::Yes, PromptButton::No, PromptButton::Cancel}, PromptButton::Yes);
+            TSaveQuestions questions(*language_, *pages, Text("IDS_3"),
+                                     [this](TDiagramElements* changed) { return SaveRecord(changed); });
+            answer = questions.Settle(record, false);
             if (answer == PromptButton::Cancel)
                 return answer;
-            // A Save dialog cancelled (or a file that cannot be written)
-            // keeps the page: closing it would lose the edits.
-            if (answer == PromptButton::Yes && !SaveRecord(record))
-                return PromptButton::Cancel;
         }
         if (record->codePage)
             diagrams_.Remove(record->codePage);
@@ -579,9 +656,23 @@
 
 PromptButton TfrmMain::CloseAllPages()
 {
-    while (diagrams_.Count() > 0)
-        if (ClosePage(0) == PromptButton::Cancel)
-            return PromptButton::Cancel;
+    // One object for the whole loop: it keeps an answer "to all".
+    TSaveQuestions questions(*language_, *pages, Text("IDS_3"),
+                             [this](TDiagramElements* changed) { return SaveRecord(changed); });
+    while (diagrams_.Count() > 0) {
+        TDiagramElements* record = diagrams_.At(0);
+        TframeDiagram* frame = record->Diagram();
+        // After "No to all" no file needs to be read again. After "Yes to
+        // all" it does: a diagram that did not change is not written.
+        if (frame && !questions.DropsTheRest() && !IsDiagramUnchanged(*frame->Canvas())) {
+            // The wait ran other commands: the page may be gone.
+            if (diagrams_.IndexOf(record) < 0)
+                continue;
+            if (questions.Settle(record, HasOtherDiagram(diagrams_, record)) == PromptButton::Cancel)
+                return PromptButton::Cancel;
+        }
+        ClosePage(diagrams_.IndexOf(record), true);
+    }
     return PromptButton::None;
 }
 
